Some install-state schema tests pass without looking at the result they are about. A document in the table that should be accepted is checked only for the absence of an error, so a wrong value read from it goes unnoticed. The refusal of a non-UTF-8 Windows install location ignores the error text, and two other tests leave parts of the parsed or written record unchecked. Make these tests compare the actual values, texts and placement, and cover the remaining identity variants that hold a path, so that a regression in reading or writing apps.json shows up.

The parameterised test folds the outcome into one string with error_of and compares it with the row's error text. For a refusal that is a precise check. For an accepted document both sides are the empty string, so the comparison proves only that parse_app_config returned a value. What was stored in the AppConfig is never examined there.

Take an entry with schema_version 4294967295, the top of the range that the comment below the test gives. Today the check compares "" with "", and it would still pass if the reader stored 1 or a truncated number. With the new test the same input must give schema_version equal to 4294967295u. The object form {"macapp":null} has the same weakness: acceptance alone does not say which InstallerKind came out, so I compare it with InstallerKind::MacApp. A repeated name in app_order must also be kept twice, and a config given as an array must put its second element into app_order.

I considered giving Case another member with the expected written form. That would mean filling it in for each accepted row, and most of those rows are only about a document being let through. A separate test beside the parameterised one, limited to the forms where a wrong value is plausible, is smaller and easier to read. A parse, write and parse round trip inside the parameterised test would be shorter still, but it misses exactly the error I care about: a number truncated on the first read would come back unchanged on the second.

The UTF-8 test has a similar hole in its second half. The MacApp case compares the error with "path contains invalid UTF-8 characters", while the WindowsNsis case only requires that to_pretty_json has no value. For an install_location of C:\ followed by the byte 0xfe, any failure at all satisfies the present line. The comment says that the same holds for that field, so the text should be compared there too.

While I am there, WindowsMsi and AppImage belong in the same check, because they also carry a std::filesystem::path. The schema header documents this single message for an identity path that is not valid UTF-8, and the generic writer sends optional and plain paths through the same overload, so I expect the same text from all of them. A loop over the three identities keeps the expectation in one place, and streaming tag() tells which variant failed. The ASSERT_FALSE has to come before error() is called, since an expected that holds a value has no error to read.

The test with one unknown kind and one null kind searches the whole pretty text for each fragment, without asking which entry it belongs to. The equality after reading the text back catches most mistakes, but not a reader and a writer that are wrong in matching ways. Since app_id is the first key of an entry, the position of "app_id": "b" separates the two records. The unknown text must come before that position and the first null kind after it. If the second app_id is missing, find gives npos and the second ordering check fails, as it should. I also assert that there are two entries before the test indexes apps[1], because indexing a shorter vector is undefined behaviour rather than a test failure.

The entry given as a three-element array is checked for installed_version and schema_version only. The path in the second position is not compared, nor are the optional fields after the third element. I add the comparison of install_path with "/A/L.app" and one EXPECT_FALSE over installer_kind, install_identity, artifact_url and last_verified_at, so a value that lands in the wrong position is seen.

None of this asks for new behaviour from the schema code. The expected values follow from the documents themselves, from the field order in the header and from the message that the first half of the UTF-8 test already expects. The existing comparisons stay at least as strict: the bare has_value() check on the Windows path becomes a has_value() check followed by the error text.

@@ -102,6 +102,26 @@
   // A wrong acceptance and a wrong refusal both show up as a text mismatch, printed with the
   // document.
   EXPECT_EQ(error_of(GetParam().document), GetParam().error) << GetParam().document;
+}
+
+// An accepted row compares nothing but the empty text, so the values read from documents of that
+// kind are checked here.
+TEST(StateSchema, AcceptedEdgeFormsKeepTheirValues) {
+  auto largest = parse_app_config(one_entry(R"(,"schema_version":4294967295)"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().to_string();
+  EXPECT_EQ(largest->apps.at(0).schema_version, 4294967295u);
+
+  auto kind = parse_app_config(one_entry(R"(,"installer_kind":{"macapp":null})"));
+  ASSERT_TRUE(kind.has_value()) << kind.error().to_string();
+  EXPECT_EQ(kind->apps.at(0).installer_kind, InstallerKind::MacApp);
+
+  auto repeats = parse_app_config(R"({"apps": [], "app_order": ["a", "a"]})");
+  ASSERT_TRUE(repeats.has_value()) << repeats.error().to_string();
+  EXPECT_EQ(repeats->app_order, (std::vector<std::string>{"a", "a"}));
+
+  auto as_array = parse_app_config(R"([[], ["a"]])");
+  ASSERT_TRUE(as_array.has_value()) << as_array.error().to_string();
+  EXPECT_EQ(as_array->app_order, (std::vector<std::string>{"a"}));
 }
 
 // app_order may be missing but not null, and repeated names pass; schema_version must be an
@@ -275,11 +295,18 @@
   auto config = parse_app_config(
       R"({"apps":[{"app_id":"a","install_path":"","installer_kind":"unknown"},{"app_id":"b","install_path":"","installer_kind":null}]})");
   ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  ASSERT_EQ(config->apps.size(), 2u);
   EXPECT_EQ(config->apps[0].installer_kind, InstallerKind::Unknown);
   EXPECT_FALSE(config->apps[1].installer_kind.has_value());
   const std::string text = pretty(*config);
-  EXPECT_NE(text.find("\"installer_kind\": \"unknown\""), std::string::npos);
-  EXPECT_NE(text.find("\"installer_kind\": null"), std::string::npos);
+  const auto unknown_at = text.find("\"installer_kind\": \"unknown\"");
+  const auto null_at = text.find("\"installer_kind\": null");
+  EXPECT_NE(unknown_at, std::string::npos);
+  EXPECT_NE(null_at, std::string::npos);
+  // Each text stands in the entry it was read from; app_id is an entry's first key.
+  const auto second_entry = text.find("\"app_id\": \"b\"");
+  EXPECT_LT(unknown_at, second_entry);
+  EXPECT_LT(second_entry, null_at);
   auto again = parse_app_config(text);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *config);
@@ -348,10 +375,21 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().to_string(), "path contains invalid UTF-8 characters");
 
-  // The same holds for the optional Windows install_location.
-  config.apps[0].install_identity =
-      InstalledIdentity{InstalledIdentity::WindowsNsis{std::nullopt, std::filesystem::path("C:\\\xfe")}};
-  EXPECT_FALSE(to_pretty_json(config).has_value());
+  // The same text comes back for the other variants that hold a path, the optional Windows
+  // install_location included.
+  const std::filesystem::path location("C:\\\xfe");
+  const std::vector<InstalledIdentity> others{
+      InstalledIdentity{InstalledIdentity::WindowsMsi{std::nullopt, std::nullopt, location}},
+      InstalledIdentity{InstalledIdentity::WindowsNsis{std::nullopt, location}},
+      InstalledIdentity{InstalledIdentity::AppImage{"/opt/L\xff.AppImage"}},
+  };
+  for (const InstalledIdentity& identity : others) {
+    config.apps[0].install_identity = identity;
+    auto refused = to_pretty_json(config);
+    ASSERT_FALSE(refused.has_value()) << identity.tag();
+    EXPECT_EQ(refused.error().to_string(), "path contains invalid UTF-8 characters")
+        << identity.tag();
+  }
 }
 
 // As an array the config's only element is apps, and the three-element entry leaves
@@ -360,7 +398,10 @@
   auto config = parse_app_config(R"([[["lumaro", "/A/L.app", "1.0.0"]]])");
   ASSERT_TRUE(config.has_value()) << config.error().to_string();
   const AppInstallEntry& entry = config->apps.at(0);
+  EXPECT_EQ(entry.install_path, "/A/L.app");
   EXPECT_EQ(entry.installed_version, "1.0.0");
+  EXPECT_FALSE(entry.installer_kind || entry.install_identity || entry.artifact_url ||
+               entry.last_verified_at);
   EXPECT_EQ(entry.schema_version, 1u);
   EXPECT_TRUE(config->app_order.empty());
 }
